A watched file's quiet period is measured with the system clock. If the clock is set forward while a file is still being copied, the file at once looks as if it had been unchanged for all that extra time and can be taken half written. If the clock is set back, an old file that has just been copied in waits far too long.

The time since the last observed change should count only time that really passed while the machine was running, not clock corrections or suspend. A modification time in the future should still keep the file waiting.

QuietMs answers with the smaller of two ages: the time since HasModifications last recorded a change, and the time since the file's modification time. Both are computed from QDateTime::currentDateTimeUtc(), because HasModifications stores that same clock in m_changeSeen. The first age is therefore not a measured duration. It is the difference between two readings of a clock that a time service, an administrator or a resume from suspend can move in between.

A forward step is the harmful case. Suppose a change is recorded at 12:00:00, the modification time is also 12:00:00, and two seconds later the clock is set forward by one hour. The present lines compute seen as about 3602000 ms and modified as about 3602000 ms, so the minimum is about an hour for a file that was written two seconds ago. Taking the minimum gives no protection, since the step inflates both operands by the same amount. The caller reads QuietMs and then asks IsBeingWritten, but the write check only knows about files this process may lease, so it is not a dependable second line of defence.

A backward step errs in the other direction. Take a copy that keeps a year-old modification time, recorded at 12:00:00, with the clock set back one hour after ten seconds. Now m_changeSeen lies in the future, so seen is about -3590000 ms and the minimum is the same negative number. The file has been unchanged for ten seconds, yet it has to wait roughly another hour before its quiet time even turns positive.

The age since the last observed change needs no calendar time at all, because both of its ends are taken inside this process. A clock that never steps is the right source for it, and std::chrono::steady_clock is exactly that. With it, the forward example gives seen = 2000 ms and modified = 3602000 ms, so the result is 2000 ms. The backward example gives seen = 10000 ms and modified close to a year, so the result is 10000 ms.

The modification time is different. The file system writes it as calendar time, so its age can only be computed against the system clock. I keep that calculation as it is and move it into a small helper, MsSinceModified, next to SteadyNow. That way each of the two ages names its clock, and nobody mixes them by reusing one variable called now. Subtracting a steady reading from modifiedNs would give a meaningless number, so this separation matters.

The awkward part is storage. m_changeSeen is declared as a QDateTime, and a std::chrono time point or a QElapsedTimer would need a different member. I want to keep the class declaration as it is, so SteadyNow puts the steady reading into a UTC QDateTime through setMSecsSinceEpoch. The value is not a real date, but msecsTo between two such values is the exact number of milliseconds, and UTC keeps daylight saving rules out of it. The member is private, so no caller can mistake it for a wall-clock time, and the comment on the helper says what it holds.

I also consider keeping the system clock and detecting steps by comparing successive readings. That needs a second clock anyway to tell a step from a long gap between two examinations, and it adds a tolerance that somebody has to choose. Clamping a negative seen to zero would not help either: it hides the backward case and does nothing for the forward one, which is the one that can let an unfinished file through.

Suspend deserves a word, because the result changes there too. On Linux the steady clock stands still while the machine sleeps, so a file last changed just before suspend no longer comes back with hours of quiet time. It has to stay unchanged for the remaining time after resume, which is what I want, since an interrupted copy may be about to continue. The cost is that a file which really was complete waits a little longer after waking up.

One rule stays deliberately: a modification time ahead of the system clock gives a negative modified, and the minimum passes it on, so the file keeps waiting. This also covers a freshly written file after the clock is set back, because its modification time is then in the future by the calendar. The invalid case is unchanged as well: when m_changeSeen is not valid, seen is 0, so a file never examined has no positive quiet time.

A test can pin the ordinary behaviour without touching the clock. A file with a year-old modification time should report a small QuietMs right after the first HasModifications and a larger one after a short wait, and a file dated in the future should report a negative value. Stepping the clock itself needs privileges, so that part is probably best checked by hand in a virtual machine. The introductory comment should also say which clock the recorded time comes from.

@@ -1,8 +1,10 @@
 /*
  * Follows one file by its path below the watched folder, opening its parent folder afresh from the
  * root descriptor for each look, write check or move. HasModifications stores the identity and
- * time that QuietMs measures from, so it has to run first. MoveTaken compares against the identity
- * set by SetTaken, which must be stored before any move.
+ * time that QuietMs measures from, so it has to run first. That time is read from the steady clock,
+ * so setting the system clock neither ages a file nor holds it back; only the age of the
+ * modification time is measured by the system clock. MoveTaken compares against the identity set by
+ * SetTaken, which must be stored before any move.
  */
 #include "WatchFolderFile.h"
 
@@ -12,7 +14,32 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
+
 namespace Velmora::WatchFolder {
+
+namespace {
+
+// A reading of the steady clock, which no change of the system clock moves and which stands still
+// while the machine is suspended (on Linux). It is no calendar date: it only has a meaning as the
+// distance to another reading made by this function in the same process.
+QDateTime SteadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    // Made from a UTC time, so that no daylight saving rule touches the milliseconds.
+    QDateTime reading = QDateTime::currentDateTimeUtc();
+    reading.setMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    return reading;
+}
+
+// The age of the modification time. File systems store calendar time, so this one has to be
+// measured by the system clock; negative when the modification time is in the future.
+qint64 MsSinceModified(const FileIdentity& file)
+{
+    return QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - file.modifiedNs / 1000000;
+}
+
+} // namespace
 
 WatchFolderFile::WatchFolderFile(const QString& fileName, const QString& relative, QObject* parent)
     : QObject(parent)
@@ -52,18 +79,21 @@
     // A vanished file is stored as an invalid identity, which callers check through LastSeen after
     // this call.
     m_lastSeen = now;
-    m_changeSeen = QDateTime::currentDateTimeUtc();
+    // Only ever compared with another steady reading, in QuietMs.
+    m_changeSeen = SteadyNow();
     return true;
 }
 
 qint64 WatchFolderFile::QuietMs() const
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 seen = m_changeSeen.isValid() ? m_changeSeen.msecsTo(now) : 0;
-    const qint64 modified = now.toMSecsSinceEpoch() - m_lastSeen.modifiedNs / 1000000;
+    // Time that really passed since the change was seen. When the system clock is set forward an
+    // hour during a copy, only the age of the modification time grows by that hour, and the
+    // shorter of the two still tells how long the file has been left alone.
+    const qint64 seen = m_changeSeen.isValid() ? m_changeSeen.msecsTo(SteadyNow()) : 0;
+    const qint64 modified = MsSinceModified(m_lastSeen);
     // A copy that keeps a year-old modification time but was first seen 3 seconds ago counts as
-    // quiet for 3000 ms only. A modification time in the future gives a negative result, so the
-    // file keeps waiting.
+    // quiet for 3000 ms only. A modification time in the future of the system clock gives a
+    // negative result, so the file keeps waiting.
     return std::min(seen, modified);
 }
 
